The code that writes an export row as JSON spells out each member as a key followed by separate statements for its value. The buffer is therefore named twice for every member, and the true/false choice, the null of a missing kit expiry and the read date with its optional time are written out in the middle of the list. Key and value can drift apart, and the order of the members is hard to check against the documented keys. Make each member a single statement. The exported bytes must stay exactly the same.

The body of the row loop is a list of 21 JSON members, but it does not read like one. Most members take two statements: a call to `key` with the buffer and the name, then a call to `text`, `figure` or `number` with the same buffer and the value. `kitExpiry` takes five lines and `read` takes three. To check the member order against the keys documented for `JsonExport`, I have to skip every second line and step over a branch.

The layout also allows a mistake that nothing catches. The buffer is named once for the key and once for the value, and there are five buffers in play: `head`, `kit`, `ratioName`, `tail` and `out`. If someone adds a member to `kit` and writes its value to `out`, the code compiles and produces broken JSON. The same happens if a value statement is lost while members are being reordered.

A member is really one thing, a name with a value of some kind, so I want one call per member. The kinds in use are few: a text, a figure, an integer, a flag, and a date that may be missing. One small helper for each kind, placed in the anonymous namespace beside `key`, covers the whole list. Each helper takes the buffer once, so the key and its value cannot end up in different places.

I name the helpers by kind: `textMember`, `figureMember`, `numberMember`, `flagMember` and `dateMember`. A single overloaded `member` would look neater, but it would be unsafe here. `r.well` and `r.od` are both `QString`, yet the first must be written as a quoted text and the second as a number whenever it is one. The type cannot tell them apart, so the call site has to say which is meant.

Another way would be a table of names and member pointers that the loop walks through. I decide against it because the members are split over the plate buffers and the row, and because `read` is put together from two fields. A table would need an entry kind for each of those cases and would hide an order that plain calls show directly. The calls also keep the present buffering, where the plate's own members are written only when `r.plate` changes.

`numberMember` and `dateMember` each have one caller, `plateId` and `kitExpiry`. I still want them, because without them two members would keep the old form in the middle of a uniform list. `flagMember` has two callers, `control` and `included`, and it brings the choice between `true` and `false` down to one place.

The first member is special. `runName` passes `true` as the third argument of `key`, which probably suppresses the comma in front of it. `textMember` therefore takes the same trailing argument with a default of `false` and hands it on to `key`. The other helpers do not need it, since no figure, number, flag or date opens the object. If another kind ever comes first, its helper can gain the argument then.

`read` deserves its own function, because its difficulty lies in the value and not in the member. Today the conditional expression spells `r.dateRead.toString(Qt::ISODate)` in both branches, and only one of them appends `T` and the time. `dateTimeText` converts the date once, returns it alone when the time is invalid, and otherwise appends `T` and the time. The result then goes through `textMember` like any other text.

Take a row with `dateRead` 2026-11-23 and `timeRead` 09:30:00. The present expression takes its first branch and writes `"read":"2026-11-23T09:30:00"`. Under the new lines `dateTimeText` finds a valid time and returns the same string, so the member is identical. With a null `timeRead` the present code takes the second branch and gives `"2026-11-23"`, and the early return in `dateTimeText` gives that too.

Now take a plate without a kit expiry. Today `r.kitExpiry.isValid()` is false and `kit.ascii("null")` runs, which gives `"kitExpiry":null`. `dateMember` makes the same test on the date it receives and writes the same unquoted `null`. For an expiry of 2027-03-31 both forms write the quoted text `"2027-03-31"`. For a control well, `flagMember` writes `"control":true`, exactly as the present conditional does.

One difference between the two dates has to survive. A missing `kitExpiry` becomes `null`, but `dateRead` has no such branch: an invalid one converts to an empty string and is written as a text. It would be tempting to send `read` through `dateMember` as well, but that would turn an empty text into `null` and change what importers receive. So `read` stays a text member, and only `kitExpiry` uses the nullable helper.

Cost matters here, because an export can cover many plates. The helpers add no buffer and build no additional text: they make the same calls to `key` and the value writers in the same order. `textMember` takes a `QStringView`, so passing a `QString` field copies nothing. The string from `dateTimeText` is a temporary that lives until the end of the full call, so the view onto it stays valid while it is written.

Nothing outside the implementation has to follow. Both overloads of `write` keep their signatures, and the documented keys, their order and the forms of the values remain as they are. The places where `head`, `kit`, `ratioName` and `tail` are cleared and copied into `out` also stay, as does the closing brace at the end of `tail`. The helpers are local to this translation unit, so no other exporter can come to depend on them.

A test should compare whole output, since the promise is about bytes. I would export two plates: one with a kit expiry and a read time, the other with neither. Each would have a sample and a control, so that both flag values, a `null` expiry and both forms of `read` appear. Comparing the result with a literal expected array pins down the member order, the commas and the quoting together, and it should pass both before and after this work.

@@ -82,6 +82,50 @@
     out.ascii("\":");
 }
 
+// The members of a row's object, each its key and a value of one kind.
+void textMember(ExportBuffer &out, const char *name, QStringView value, bool first = false)
+{
+    key(out, name, first);
+    text(out, value);
+}
+
+void figureMember(ExportBuffer &out, const char *name, const QString &value)
+{
+    key(out, name);
+    figure(out, value);
+}
+
+void numberMember(ExportBuffer &out, const char *name, int value)
+{
+    key(out, name);
+    out.number(value);
+}
+
+void flagMember(ExportBuffer &out, const char *name, bool value)
+{
+    key(out, name);
+    out.ascii(value ? "true" : "false");
+}
+
+// null for a date that is not given.
+void dateMember(ExportBuffer &out, const char *name, QDate date)
+{
+    key(out, name);
+    if (date.isValid())
+        text(out, date.toString(Qt::ISODate));
+    else
+        out.ascii("null");
+}
+
+// "2026-11-23T09:30:00", or the date alone when the time is not known.
+QString dateTimeText(QDate date, QTime time)
+{
+    const QString day = date.toString(Qt::ISODate);
+    if (!time.isValid())
+        return day;
+    return day + u'T' + time.toString(Qt::ISODate);
+}
+
 } // namespace
 
 QByteArray JsonExport::write(const QVector<ExportRow> &rows)
@@ -103,62 +147,37 @@
         if (r.plate != plate) {
             plate = r.plate;
             head.clear();
-            key(head, "runName", true);
-            text(head, r.runName);
-            key(head, "plateName");
-            text(head, r.plateName);
-            key(head, "plateId");
-            head.number(r.plateId);
+            textMember(head, "runName", r.runName, true);
+            textMember(head, "plateName", r.plateName);
+            numberMember(head, "plateId", r.plateId);
             kit.clear();
-            key(kit, "testName");
-            text(kit, r.testName);
-            key(kit, "kitLot");
-            text(kit, r.kitLot);
-            key(kit, "kitExpiry");
-            if (r.kitExpiry.isValid())
-                text(kit, r.kitExpiry.toString(Qt::ISODate));
-            else
-                kit.ascii("null");
-            key(kit, "read");
-            text(kit, r.timeRead.isValid() ? r.dateRead.toString(Qt::ISODate) + u'T' + r.timeRead.toString(Qt::ISODate)
-                                           : r.dateRead.toString(Qt::ISODate));
-            key(kit, "technician");
-            text(kit, r.technician);
-            key(kit, "reader");
-            text(kit, r.reader);
-            key(kit, "filter");
-            figure(kit, r.filter);
+            textMember(kit, "testName", r.testName);
+            textMember(kit, "kitLot", r.kitLot);
+            dateMember(kit, "kitExpiry", r.kitExpiry);
+            textMember(kit, "read", dateTimeText(r.dateRead, r.timeRead));
+            textMember(kit, "technician", r.technician);
+            textMember(kit, "reader", r.reader);
+            figureMember(kit, "filter", r.filter);
             ratioName.clear();
-            key(ratioName, "ratioName");
-            text(ratioName, r.ratioName);
+            textMember(ratioName, "ratioName", r.ratioName);
             tail.clear();
-            key(tail, "verdict");
-            text(tail, r.verdict);
-            key(tail, "version");
-            text(tail, r.version);
+            textMember(tail, "verdict", r.verdict);
+            textMember(tail, "version", r.version);
             tail.ascii('}');
         }
         out.ascii(firstRow ? "\n{" : ",\n{");
         firstRow = false;
         out.bytes(head);
-        key(out, "well");
-        text(out, r.well);
-        key(out, "group");
-        text(out, r.group);
-        key(out, "sample");
-        text(out, r.sample);
-        key(out, "control");
-        out.ascii(r.control ? "true" : "false");
-        key(out, "included");
-        out.ascii(r.included ? "true" : "false");
+        textMember(out, "well", r.well);
+        textMember(out, "group", r.group);
+        textMember(out, "sample", r.sample);
+        flagMember(out, "control", r.control);
+        flagMember(out, "included", r.included);
         out.bytes(kit);
-        key(out, "od");
-        figure(out, r.od);
+        figureMember(out, "od", r.od);
         out.bytes(ratioName);
-        key(out, "ratio");
-        figure(out, r.ratio);
-        key(out, "result");
-        text(out, r.result);
+        figureMember(out, "ratio", r.ratio);
+        textMember(out, "result", r.result);
         out.bytes(tail);
     }
     out.ascii(rows.isEmpty() ? "]\n" : "\n]\n");
